The tests for opening a document cover failed loads closely but successful ones thinly. Loading well-formed content is barely compared between file and text, decoding a file by its declared encoding is checked only for bad bytes, and little is said about loading over a document that is already open. The error number check is also loose, since any matching digit in the message satisfies it. We want tests that settle what a load gives by either route, what happens to earlier node handles, the save path and the previous error, plus a few more kinds of malformed input.

The failure side of these tests rests on a shared table, `kMalformed`, which both the file test and the text test walk. The success side has no such table. The constructor test loads one gb2312 document, compares its markup and checks that the root is named "a", and it stops there. It does not ask whether the error is empty or whether the path is stored.

The first need is therefore a success table that mirrors the malformed one. Each row holds an input, the expected root name and the expected value. One test loads the row through `Open`, through the constructor and through `OpenXML`, and then requires the same root, the same value, an empty error and the same markup from all three. I use a table because a new kind of input then costs one line and still goes through all three routes.

The expected values come from the contract of the handle calls. `GetValue` gives the text of the first text child and ignores CDATA sections and comments, so `<a><![CDATA[c]]>t</a>` must give "t". `GetName` includes the prefix, so the prefixed root is "p:a". The escaped row `<a>&lt;&amp;&#65;</a>` gives "<&A", and the row with a carriage return and line feed gives "1\n2", because XML turns that pair into a single line feed.

I compare the markup of the three documents with each other and not with a literal. The written form may legitimately differ from the input, for instance in the quotes round a namespace name. What matters here is that the route does not change the result, and an equality between documents says that without fixing details of the writer.

The second weakness is in `ExpectDescribes`. It searches the message for `std::to_string(row.code)` alone. For the row "text after the root" the code is 5, so the search is for "5", and a message that wrongly says "error 65 " passes, as does one with a 5 in its column. The check on the number is nearly empty for one-digit codes.

The test for input without any node already expects "error 4 " in the message, with the trailing space, so the wording before and after the number is known. I build the same phrase from each row's code. "error 5 " is not found inside "error 65 ", so the wrong number now fails, while a correct message still passes. The phrase contains the bare number, so the new check accepts nothing that the old one refused.

While the table is open, three common mistakes deserve rows: an attribute without a value, a bare '<' in an attribute value, and "]]>" in text. Their libxml2 error numbers are 41, 38 and 62. Two of the inputs put the mistake after a line feed, so their expected line is 2 and the line check does more than confirm the default of 1. These numbers and phrases come from libxml2 itself, so they are worth confirming against the version the build links.

The third gap is reuse of one document object. The header promises that node handles stay valid after their document is reopened, which is the sort of promise that breaks silently when ownership of the tree changes. The new test takes the root of the good file, then performs a failing `Open`, a successful `OpenXML` and an `Open` of a missing file on the same object. After each one the old handle must still give `<root>good</root>`. I do not assert what the document itself shows straight after the failed load, because the test is about the handle.

The stored path needs the same treatment. `StoredPathName` already reveals where `Save` writes, so a small table of ordered pairs is enough: good then bad, bad then good, good then missing, missing then good. The probe must land in the file of the last `Open`, and the file of the first one must read as it did before. When the first file is missing, `ReadFile` gives "<unreadable>" both times, which shows that the file still does not exist. Pointers to members let the rows name the files although each row builds a fresh `DocumentFiles`.

Errors have a related case. The present test alternates failure with success, so it does not show that one failure replaces the error of another. Walking `kMalformed` on a single object covers that: each message must describe its own row and must not contain the reason of the row before. In the alternating test I also put the well-formed file after a failed text load, followed by another failure, so that opening the missing file still has an error to clear.

Decoding is the fourth point. `OpenXML` takes text that is already decoded, whatever its declaration names, whereas a file holds bytes in its declared encoding. The file side needs its own successful cases. A gb2312 file with the bytes D6 D0 must give the one character E4 B8 AD in UTF-8. The bytes C3 A9 are more telling: in an ISO-8859-1 file they are two characters and give C3 83 C2 A9, while in a UTF-8 file, or one with no declaration, they are one character and come back as C3 A9. An engine that ignored the declaration would fail the first two rows.

Two failure tests gain small checks for consistency. A file whose bytes cannot be decoded should leave the document open and without a root, just like a file with bad markup. Malformed text should also leave no root, and since no `Open` came before it, there is no path, so `StoredPathName` must give "". That last check uses a fresh `TempDir` and has to come last in the loop, because the probe replaces the document.

I considered pinning exact columns for the malformed rows, or requiring the full message to be equal between file and text. Both would tie the tests to details that the table does not promise, and a harmless change in the parser's position counting could break them. Line, number and reason are what someone needs to find the mistake, and `ExpectDescribes` still requires that a column is named.

All of this fits in the test code with the helpers that already exist; only `kGbDeclaration` has to be brought in by a further using-declaration. The comment at the head gains a clause for loads over an open document, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Opening a document: from a file that is there, from a missing one, from
 // text, and from input that is not a well-formed document, with what
-// GetLastError says about the last load.
+// GetLastError says about the last load, and what a load leaves of the
+// document that was open before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "support/TreeHelpers.h"
 
 using korvan_test::DocumentFiles;
+using korvan_test::kGbDeclaration;
 using korvan_test::kNewDocumentXml;
 using korvan_test::ListDir;
 using korvan_test::NameOf;
@@ -69,6 +71,55 @@
     EXPECT_EQ(1, doc.IsOpen());
     EXPECT_EQ(text, XmlOf(doc));
     EXPECT_EQ("a", NameOf(doc.GetRoot()));
+    EXPECT_EQ("", Text(doc.GetLastError()));
+    // The constructor stores the path as Open does, so Save writes to the same file.
+    EXPECT_EQ("a.xml", StoredPathName(doc, dir));
+}
+
+// One well-formed input and what its root element must show. The rows are plain ASCII, so a file
+// and a text holding the same bytes are the same document.
+struct WellFormedRow {
+    const char* name;
+    const char* text;
+    const char* root;   // the name of the root element
+    const char* value;  // the text of its first text child
+};
+
+const WellFormedRow kWellFormed[] = {
+    {"text", "<a>t</a>", "a", "t"},
+    {"no content", "<a/>", "a", ""},
+    {"comment before the root", "<!--c-->\n<a>t</a>", "a", "t"},
+    {"comment before the text", "<a><!--c-->t</a>", "a", "t"},
+    {"CDATA before the text", "<a><![CDATA[c]]>t</a>", "a", "t"},
+    {"escaped characters", "<a>&lt;&amp;&#65;</a>", "a", "<&A"},
+    {"carriage return and line feed", "<a>1\r\n2</a>", "a", "1\n2"},
+    {"prefixed root", "<p:a xmlns:p='urn:x'>t</p:a>", "p:a", "t"},
+};
+
+TEST(DocumentOpen, WellFormedInputLoadsTheSameFromAFileAndFromText) {
+    for (const WellFormedRow& row : kWellFormed) {
+        SCOPED_TRACE(row.name);
+        DocumentFiles files;
+        WriteFile(files.good, row.text);
+        CXMLDocment opened;
+        EXPECT_EQ(1, opened.Open(files.good.c_str()));
+        CXMLDocment constructed(files.good.c_str());
+        CXMLDocment given;
+        EXPECT_EQ(1, given.OpenXML(row.text));
+        CXMLDocment* const loaded[] = {&opened, &constructed, &given};
+        for (CXMLDocment* doc : loaded) {
+            EXPECT_EQ(1, doc->IsOpen());
+            EXPECT_EQ(row.root, NameOf(doc->GetRoot()));
+            EXPECT_EQ(row.value, ValueOf(doc->GetRoot()));
+            EXPECT_EQ("", Text(doc->GetLastError()));
+        }
+        // The documents are compared with each other and not with the input, because the written
+        // form may differ from it, as in the quotes round an attribute value.
+        EXPECT_EQ(XmlOf(opened), XmlOf(constructed));
+        EXPECT_EQ(XmlOf(opened), XmlOf(given));
+        EXPECT_EQ(row.text, ReadFile(files.good)) << "a load changed the file";
+        EXPECT_EQ("good.xml", StoredPathName(opened, files.dir));
+    }
 }
 
 // One malformed input and what the error text must say about it. The rows are shared by the file
@@ -91,10 +142,14 @@
     {"unquoted attribute", "<a x=1/>", 39, 1, "AttValue"},
     {"repeated attribute", "<a>\n\n  <b x='1' x='2'/></a>", 42, 3, "Attribute x redefined"},
     {"double hyphen in a comment", "<a><!-- -- --></a>", 80, 1, "Double hyphen within comment"},
+    {"attribute without a value", "<a>\n<b x/></a>", 41, 2, "Specification mandates value for attribute x"},
+    {"'<' in an attribute value", "<a x='1<2'/>", 38, 1, "Unescaped '<' not allowed"},
+    {"CDATA end in text", "<a>\n]]></a>", 62, 2, "Sequence ']]>' not allowed"},
 };
 
 void ExpectDescribes(const MalformedRow& row, const std::string& error) {
-    EXPECT_NE(std::string::npos, error.find(std::to_string(row.code))) << error;
+    // The word before the number and the space after it keep 5 from matching 65 or a column.
+    EXPECT_NE(std::string::npos, error.find("error " + std::to_string(row.code) + " ")) << error;
     EXPECT_NE(std::string::npos, error.find(row.reason)) << error;
     EXPECT_NE(std::string::npos, error.find("line " + std::to_string(row.line) + ",")) << error;
     EXPECT_NE(std::string::npos, error.find("column ")) << error;
@@ -144,6 +199,9 @@
         const std::string error = Text(doc.GetLastError());
         EXPECT_NE(std::string::npos, error.find(row.located)) << error;
         EXPECT_NE(std::string::npos, error.find("0xFF")) << error;
+        // Bytes that cannot be decoded leave the same state as markup that cannot be parsed.
+        EXPECT_EQ(1, doc.IsOpen());
+        EXPECT_EQ(1, doc.GetRoot().IsNull());
     }
 }
 
@@ -156,6 +214,77 @@
         EXPECT_EQ(0, doc.OpenXML(row.text));
         EXPECT_EQ(1, doc.IsOpen());
         ExpectDescribes(row, Text(doc.GetLastError()));
+        EXPECT_EQ(1, doc.GetRoot().IsNull());
+        // Text brings no path with it, so there is no file that Save could write to.
+        TempDir dir;
+        EXPECT_EQ("", StoredPathName(doc, dir));
+    }
+}
+
+// A load replaces the document, not the nodes that a caller took from it: the handle keeps its node
+// whether the next load fails, succeeds or starts a new document.
+TEST(DocumentOpen, NodeOfTheDocumentBeforeOutlivesTheNextLoads) {
+    const std::string markup = "<root>good</root>";
+    DocumentFiles files;
+    CXMLDocment doc;
+    ASSERT_EQ(1, doc.Open(files.good.c_str()));
+    CXMLNode before = doc.GetRoot();
+    ASSERT_EQ(markup, XmlOf(before));
+
+    ASSERT_EQ(0, doc.Open(files.bad.c_str()));
+    EXPECT_EQ(markup, XmlOf(before));
+
+    ASSERT_EQ(1, doc.OpenXML("<next>n</next>"));
+    EXPECT_EQ("next", NameOf(doc.GetRoot()));
+    EXPECT_EQ("n", ValueOf(doc.GetRoot()));
+    EXPECT_EQ(markup, XmlOf(before));
+
+    ASSERT_EQ(1, doc.Open(files.missing.c_str()));
+    EXPECT_EQ(kNewDocumentXml, XmlOf(doc));
+    EXPECT_EQ(markup, XmlOf(before));
+}
+
+TEST(DocumentOpen, SaveWritesToTheFileOfTheLastOpen) {
+    struct Row {
+        const char* name;
+        std::string DocumentFiles::*first;
+        std::string DocumentFiles::*last;
+        int result;  // what the last Open gives
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"well-formed, then malformed", &DocumentFiles::good, &DocumentFiles::bad, 0, "bad.xml"},
+        {"malformed, then well-formed", &DocumentFiles::bad, &DocumentFiles::good, 1, "good.xml"},
+        {"well-formed, then missing", &DocumentFiles::good, &DocumentFiles::missing, 1, "missing.xml"},
+        {"missing, then well-formed", &DocumentFiles::missing, &DocumentFiles::good, 1, "good.xml"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentFiles files;
+        const std::string& first = files.*row.first;
+        // "<unreadable>" for the missing file, which must still be missing at the end.
+        const std::string before = ReadFile(first);
+        CXMLDocment doc;
+        doc.Open(first.c_str());
+        EXPECT_EQ(row.result, doc.Open((files.*row.last).c_str()));
+        EXPECT_EQ(row.stored, StoredPathName(doc, files.dir));
+        EXPECT_EQ(before, ReadFile(first)) << "the file of the first Open was written";
+    }
+}
+
+// One object takes every malformed text in turn, with no success between them to clear the error.
+TEST(DocumentOpen, EachFailureReplacesTheErrorOfTheOneBefore) {
+    CXMLDocment doc;
+    const char* reasonBefore = nullptr;
+    for (const MalformedRow& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(0, doc.OpenXML(row.text));
+        const std::string error = Text(doc.GetLastError());
+        ExpectDescribes(row, error);
+        if (reasonBefore != nullptr) {
+            EXPECT_EQ(std::string::npos, error.find(reasonBefore)) << error;
+        }
+        reasonBefore = row.reason;
     }
 }
 
@@ -171,6 +300,10 @@
     EXPECT_EQ("", Text(doc.GetLastError()));
     ASSERT_EQ(0, doc.OpenXML("<broken>"));
     EXPECT_FALSE(doc.GetLastError().IsEmpty());
+    ASSERT_EQ(1, doc.Open(files.good.c_str()));
+    EXPECT_EQ("", Text(doc.GetLastError()));
+    ASSERT_EQ(0, doc.OpenXML("<a x=1/>"));
+    EXPECT_FALSE(doc.GetLastError().IsEmpty());
     ASSERT_EQ(1, doc.Open(files.missing.c_str()));
     EXPECT_EQ("", Text(doc.GetLastError()));
 }
@@ -191,6 +324,31 @@
         CXMLDocment again;
         ASSERT_EQ(1, again.OpenXML(XmlOf(doc).c_str()));
         EXPECT_EQ(text, XmlOf(again));
+    }
+}
+
+TEST(EngineDocument, FileBytesAreDecodedByTheDeclaredEncoding) {
+    struct Row {
+        const char* name;
+        std::string file;
+        const char* value;  // in UTF-8
+    };
+    // The same two bytes C3 A9 stand in the last three rows. They are two characters in ISO-8859-1
+    // and one in UTF-8, which is also what a file without a declaration is read as.
+    const Row rows[] = {
+        {"gb2312", std::string(kGbDeclaration) + "<a>\xD6\xD0</a>\n", "\xE4\xB8\xAD"},
+        {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xC3\xA9</a>\n", "\xC3\x83\xC2\xA9"},
+        {"UTF-8", "<?xml version='1.0' encoding='UTF-8'?>\n<a>\xC3\xA9</a>\n", "\xC3\xA9"},
+        {"no declaration", "<a>\xC3\xA9</a>\n", "\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DocumentFiles files;
+        WriteFile(files.good, row.file);
+        CXMLDocment doc;
+        ASSERT_EQ(1, doc.Open(files.good.c_str())) << Text(doc.GetLastError());
+        EXPECT_EQ(row.value, ValueOf(doc.GetRoot()));
+        EXPECT_EQ("", Text(doc.GetLastError()));
     }
 }
 
